The widget fuzzer varies only the screen's layout. Both screens always take the same fixed keys and mouse positions, with no button held, so no input can try Escape, a click at a chosen spot, a drag, or a frame drawn between two events. Let an input optionally carry its own events in a second part, after the marker that already separates the parts of an input, and have both screens take those events in place of the fixed ones. Inputs without a second part must keep the fixed events, and the work per input must stay bounded.

Today the whole input goes into `screen.ini`, and `exercise` then drives each screen in a way the input cannot influence. The keys come from the constant `keys` array, every `keyDown` gets an `lParam` of 0, and every `mouseMove` gets a `wParam` of 0 and a position computed from the loop index. The fuzzer can therefore mutate what a screen is made of, but not what happens to it.

That leaves out a good part of the widget code. The `keys` array has no 0x1B, so the Escape handling of `LayoutScreen`, which closes the screen, is not reached this way. `Widget` has a `pointInside(lParam)` helper, so mouse presses probably arrive as `keyDown` and `keyUp` with the position in `lParam`; an `lParam` of 0 can only mean the top left corner. A slider that looks at the held button while the pointer moves would not see one either, because `wParam` is always 0.

The obvious small step is to lengthen the fixed sequence with Escape and a click. I decide against it, because a fixed click only hits a widget whose rectangle happens to cover that spot, and the order of events would still be the same for every input. It would also change what each existing seed and kept crash input replays. If the input chooses the events, the fuzzer can look for the interesting orders itself, and old inputs keep their meaning.

`fuzzing::splitParts` already exists so that one input can carry several parts, and its header says the dictionaries know the marker. I ask it for at most two parts: the first becomes `screen.ini`, the second becomes the script. An input without the marker should come back as one part, so the file gets the same bytes as now and the script is empty. I also handle an empty result, since I would still have to check what `splitParts` returns for a zero-length input.

An event is three bytes: a kind and two operands. Fixed-size records mean that changing one byte does not shift the meaning of the bytes after it. Only the low three bits of the first byte pick the kind, which gives eight kinds and leaves no invalid value. It also means that the ASCII digits '0' to '7' select kinds 0 to 7, so a seed can be typed by hand. The kinds are key down, key up, character, mouse move, left button down, left button up, tick and frame.

`playScript` keeps two things between events: the pointer's position and whether the left button is held. A button event uses the last position, and a move passes `MK_LBUTTON` while the button is down, so a press, a move and a release together make a drag. The position is `a * 3 - 60` by `b * 2 - 16`, which spans x from -60 to 705 and y from -16 to 494. That goes a little beyond 640 x 480 on purpose, because the window layer can report positions outside the picture. `MAKELPARAM` cuts each half to 16 bits, so a negative x does not spill into y.

Take the input `[main]`, a newline, `--8<--`, a newline, then `3PP4  5  `. Under the present lines all of it lands in `screen.ini`, marker included, and the screens get the fixed events. Under the new lines the file holds just `[main]`, and the nine script bytes are three events. 'P' is 80, so the first moves the pointer to x = 180, y = 144, and the next two press and release the left button there. The present formula gives (166, 122) for `i` = 2 and (249, 183) for `i` = 3, so it steps over that point, and no button is pressed at either.

A second example is the script of bytes '0', 0x1B, ' ', '1', 0x1B, ' ', which is Escape down and Escape up. On the layout screen this should close it, and any events that follow then go to a desktop without a screen. `exercise` is already suited to that, because it talks only to the desktop once the screen has been added. I extend its comment to say that an event may close the screen, since that is now a real reason for the rule.

The work per input needs a limit, because a frame is now an event as well and drawing is probably the most expensive of them. I stop after 48 events per screen. One or two bytes left over at the end do not make an event and are ignored, and the loop condition checks that a whole event fits before any of its bytes is read. Each screen still gets its closing frame after the events, whichever kind of events it took.

The fixed events move into a function of their own with the same calls in the same order. An empty script selects them, and that includes an input that ends right after the marker. The one behaviour that changes for existing inputs concerns those that already contain the marker: their tail used to be INI text and now becomes events. I accept that, because it is the meaning the marker has in the shared fuzz header.

For a check, an input without the marker should leave `screen.ini` with exactly its own bytes and replay as before. Useful new seeds would be a click on a button, a drag along a slider, and Escape followed by more events. Scripts of one, two and four bytes would cover the leftover handling. If one of these turns up a crash, the fault most likely lies in the widgets, and finding that is the purpose of the target.

@@ -1,6 +1,7 @@
 // The widget factory on a random screen INI: a screen loads its layout and adds a widget for every section
 // (as the game's screens do), and the layout screen builds one from the same file; both then take keys,
-// mouse moves, ticks and a frame.
+// mouse moves, ticks and a frame. An input may bring its own events in a second part (see splitParts);
+// without one the events are fixed.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "gfx/renderer.h"
 #include "gfx/sprite.h"
 #include "platform/clock.h"
+#include "platform/win32.h"
 #include "ui/dialogscreen.h"
 #include "ui/layoutscreen.h"
 #include "ui/widgetfactory.h"
@@ -30,11 +32,53 @@
     }
 };
 
-// Adds the screen to the desktop and from then on talks only to the desktop, so input, ticks and
-// drawing all pass down through the window tree. The caller destroys the desktop afterwards and
-// does not touch the screen again.
-void exercise(Wnd* desktop, Wnd* screen) {
-    desktop->addChild(screen);
+// A frame is an event too, so this bounds the work one script can cause.
+constexpr size_t kMaxEvents = 48;
+
+// Plays the events an input brings along, three bytes each: the low three bits of the first pick the
+// kind (so the digits '0' to '7' serve in a seed typed by hand), the others are operands. Bytes after
+// the last whole event are ignored.
+void playScript(Wnd* desktop, const std::string& script) {
+    uintptr_t buttons = 0;
+    intptr_t pointer = 0;
+    for (size_t i = 0; i < kMaxEvents && (i + 1) * 3 <= script.size(); ++i) {
+        const int a = uint8_t(script[i * 3 + 1]), b = uint8_t(script[i * 3 + 2]);
+        switch (script[i * 3] & 7) {
+            case 0:
+                desktop->keyDown(a, 0);
+                break;
+            case 1:
+                desktop->keyUp(a, 0);
+                break;
+            case 2:
+                desktop->charInput(a, 0);
+                break;
+            case 3:
+                // Reaches a little beyond each edge of the 640 x 480 picture.
+                pointer = MAKELPARAM(a * 3 - 60, b * 2 - 16);
+                desktop->mouseMove(buttons, pointer);
+                break;
+            case 4:
+                buttons = MK_LBUTTON;
+                desktop->keyDown(VK_LBUTTON, pointer);
+                break;
+            case 5:
+                buttons = 0;
+                desktop->keyUp(VK_LBUTTON, pointer);
+                break;
+            case 6:
+                desktop->update(a);
+                break;
+            case 7:
+                grBeginFrame();
+                desktop->draw();
+                break;
+        }
+    }
+}
+
+// The events for an input that brings none.
+void playFixed(Wnd* desktop) {
     const int keys[] = {0x28, 0x26, 0x09, 0x24, 0x23, 0x0D, 0x20, 0x25, 0x27};
     for (int k : keys) {
         desktop->keyDown(k, 0);
@@ -47,6 +91,17 @@
         desktop->mouseMove(0, intptr_t((i * 83) % 640 | ((i * 61) % 480) << 16));
         desktop->update(25);
     }
+}
+
+// Adds the screen to the desktop and from then on talks only to the desktop, so input, ticks and
+// drawing all pass down through the window tree. An event may close the screen; the caller destroys
+// the desktop afterwards and does not touch the screen again.
+void exercise(Wnd* desktop, Wnd* screen, const std::string& script) {
+    desktop->addChild(screen);
+    if (script.empty())
+        playFixed(desktop);
+    else
+        playScript(desktop, script);
     grBeginFrame();
     desktop->draw();
 }
@@ -72,7 +127,10 @@
     Font* font = grLoadFont("data/f.tga", nullptr);
     widgetSetMenuFont(font);
     iniFreeAll();
-    fuzzing::writeInput("screen.ini", data, size);
+    const std::vector<std::string> parts = fuzzing::splitParts(data, size, 2);
+    const std::string layout = parts.empty() ? std::string() : parts[0];
+    const std::string script = parts.size() > 1 ? parts[1] : std::string();
+    fuzzing::writeInput("screen.ini", reinterpret_cast<const uint8_t*>(layout.data()), layout.size());
     char listing[4096];
     iniListSections("screen.ini", listing, sizeof listing);
     std::vector<std::string> sections;
@@ -81,12 +139,12 @@
     for (const char* s = listing; *s && sections.size() < 24; s += strlen(s) + 1) sections.push_back(s);
 
     Wnd* desktop = new Wnd;
-    exercise(desktop, new FuzzScreen("screen.ini", sections));
+    exercise(desktop, new FuzzScreen("screen.ini", sections), script);
     desktop->destroy(1);
     // The second screen reads the same file but gets a new desktop, so it shares no window tree
     // with the first.
     desktop = new Wnd;
-    exercise(desktop, new LayoutScreen("screen.ini"));
+    exercise(desktop, new LayoutScreen("screen.ini"), script);
     desktop->destroy(1);
 
     // The factory's menu font is unset before the font is freed, so it is not left pointing at
